The palette tests check each opened hit with a counter of its own, so a Return that opens the right record and also reports a second one of another kind passes. The same hole is there for a refused server link, a Return on an empty list and a press on the backdrop or card. Also, no test opens rows from a list that mixes kinds. Those cases should fail when the palette reports any choice beyond the expected one, and rows in a list of clients and a payment should each open their own record, by keyboard and, for the payment, by mouse.

The palette reports what the user picked through five signals: `clientChosen`, `threadChosen`, `paymentChosen`, `unpaidChosen` and `sectionChosen`. `ReturnOpensTheSelectedHitOfEachKind` creates one `QSignalSpy` for each of them, and after each Return it looks only at the spy of the kind it has just opened. The client spy is read after the first search and not again, the thread spy after the second, and so on.

This leaves a hole that is easy to miss, because the test looks thorough. Suppose a Return on the payment found by "марафон" emits `paymentChosen` with p1 and, through a wrong branch, also `clientChosen` with some client. Under the present lines `payments.size()` is 1 and the id is p1, so both checks pass. The client spy now holds two entries, but nothing reads it after the first step. In the main window such a slip would probably open a client card along with the payment.

The neighbouring tests have a similar blind spot. The test of hrefs that lead off the site checks that no URL was opened and that the palette closed four times, but not that no choice signal was emitted. The test with no hits checks that Return does not close the palette, yet a choice reported without closing would pass. The click test counts closes after the presses on the backdrop and on the card, and a choice reported by either press without a further close would not be noticed there.

All of these want the same question answered: what exactly did the palette report? So I give the fixture one list, `chosen`, to which all five signals append. A test can then compare the whole list with what it expects, and an extra entry fails just as a missing one does. Checking all five spies after each step would also work, but it means five assertions at every step, and it is easy to forget one of them when a step is added.

For the entries I use the form that the palette's own hits use for their ids: a source prefix followed by the record's id, such as "c:c2" or "p:p1". The palette model documents these prefixes for its rows. The benefit is that an entry can be compared directly with the id of the row it came from. For a section I take the id from `PaletteIndex::sectionHit`, so the test does not have to guess how a section is spelled in an id. Rows are found by their ids, so two sections should not share one.

The connections belong in `SetUp`, right after the palette is created and given its geometry, so that they are in place before any key is sent. The lambdas use the palette as their context object and write into the fixture. `chosen` is therefore declared next to `opened`, ahead of `host`. Since members are destroyed in reverse order, the host and the palette inside it are gone before the list is.

With the list available, the five local searches become a table of query, row and expected choice, and one loop does the work for all of them. The old checks survive. The ids are compared as before, now together with their kind, and the total of six closes is still asserted at the end. The loop also checks after each step that the palette has closed once more and that the query is empty, which the present lines check only after the first search.

Take the same faulty Return on "марафон" through the new loop. `chosen` is cleared before the search, then receives "p:p1" and a stray "c:" entry, and the comparison with a list holding only "p:p1" fails. `SCOPED_TRACE` names the query, so the failure says which search it belongs to. With the palette working as it should, the list holds "p:p1" alone and the loop goes on to the next step.

The server hit needs one more thing. It should open a page in the browser and report no choice inside the window, so I clear the list after the loop and expect it to be still empty once the URL has been recorded. The href test gets the same expectation at its end: after four refused links both `opened` and `chosen` must be empty.

The second gap concerns lists with more than one group. In the Return test the searches reach one kind at a time, so a row number that is right inside a group but wrong across groups would pass. That is a plausible mistake, because the selection is an index into the rows of all groups while the list draws headers between them. A payment opened at row 0 says nothing about a payment that sits below several clients.

A new test uses the query "ова", whose letters occur in the surnames of the three fixture clients and in the payer's name. A match anywhere in a name counts for the search, so clients and the payment should appear together. For each of the four ids the test finds its row, presses Down that many times, checks `selected()`, presses Return and expects exactly that id. With "c:c2" the only acceptable result is a list holding "c:c2".

I do not write the row numbers into that test. The order of equally scored clients, and a section title that might happen to contain the same letters, are no concern of this case. `rowIndex` supplies the position, but it returns 0 for an id it cannot find, so the test first confirms that the row at that position carries the wanted id. The check for at least two groups comes before it, which also keeps the lookup away from an empty list.

The last step of the new test clicks the payment's row instead of pressing Return, with its rectangle taken from `rowRect` as the click test already does. This covers the translation from a point to a row past a second header. I put the click at the end on purpose, because nothing is typed after it, and so the case does not depend on where a mouse press leaves the focus.

In the click test I keep the existing spy on `clientChosen` and add one comparison at the end. After the click on the third row, the press on the backdrop and the press on the card, `chosen` must still hold only "c:c3". The test with no hits gets an empty-list expectation straight after its Return. I rely here on the palette behaving as its interface describes, and these expectations demand nothing beyond that.

@@ -66,6 +66,18 @@
         host->resize(1100, 760);
         palette = new CommandPalette(session, {}, &clock, host.get());
         palette->setGeometry(host->rect());
+        // Every choice signal lands in one list, written like the id of the hit it comes from, so a
+        // test sees at once if a second choice was reported along with the right one.
+        QObject::connect(palette, &CommandPalette::clientChosen, palette,
+                         [this](const Models::AdminClient &client) { chosen << QStringLiteral("c:") + client.id; });
+        QObject::connect(palette, &CommandPalette::threadChosen, palette,
+                         [this](const QString &threadId) { chosen << QStringLiteral("d:") + threadId; });
+        QObject::connect(palette, &CommandPalette::paymentChosen, palette,
+                         [this](const Models::AdminPayment &payment) { chosen << QStringLiteral("p:") + payment.id; });
+        QObject::connect(palette, &CommandPalette::unpaidChosen, palette,
+                         [this](const Models::AdminUnpaidItem &item) { chosen << QStringLiteral("u:") + item.id; });
+        QObject::connect(palette, &CommandPalette::sectionChosen, palette,
+                         [this](Section section) { chosen << PaletteIndex::sectionHit(section, 0).id; });
         host->show();
         host->activateWindow();
         // Without an active window there is no focus widget, and key() and type() would send to
@@ -85,6 +97,8 @@
     StubServer stub;
     QString href = QStringLiteral("/admin/deals/7");
     QList<QUrl> opened;
+    // The ids of the hits chosen so far, in order ("c:c2", "d:t1"). Server hits go to `opened`.
+    QList<QString> chosen;
     TestSession ts;
     Session &session = ts.session();
     ManualScheduler clock;
@@ -128,42 +142,38 @@
 
 TEST_F(PaletteFixture, ReturnOpensTheSelectedHitOfEachKind)
 {
-    QSignalSpy clients(palette, &CommandPalette::clientChosen);
-    QSignalSpy threads(palette, &CommandPalette::threadChosen);
-    QSignalSpy payments(palette, &CommandPalette::paymentChosen);
-    QSignalSpy unpaid(palette, &CommandPalette::unpaidChosen);
-    QSignalSpy sections(palette, &CommandPalette::sectionChosen);
     QSignalSpy closes(palette, &CommandPalette::closeRequested);
 
-    type(QStringLiteral("анна"));
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    ASSERT_EQ(clients.size(), 1);
-    EXPECT_EQ(clients[0][0].value<Models::AdminClient>().id, QStringLiteral("c2"));
-    EXPECT_EQ(closes.size(), 1);
-    // The emptied query matters for the steps that follow: each type() appends to the field, so
-    // leftover text would change the next search.
-    EXPECT_EQ(palette->query(), QString()); // close() clears the query
-
-    type(QStringLiteral("вероника"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(threads.size(), 1);
-    EXPECT_EQ(threads[0][0].toString(), QStringLiteral("t1"));
-
-    type(QStringLiteral("марафон"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(payments.size(), 1);
-    EXPECT_EQ(payments[0][0].value<Models::AdminPayment>().id, QStringLiteral("p1"));
-
-    type(QStringLiteral("йога"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(unpaid.size(), 1);
-    EXPECT_EQ(unpaid[0][0].value<Models::AdminUnpaidItem>().id, QStringLiteral("u1"));
-
-    type(QStringLiteral("оплаты"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(sections.size(), 1);
-    EXPECT_EQ(sections[0][0].value<Section>(), Section::payments);
+    // One search for each local kind, the row to open and the one choice Return must report.
+    struct Step {
+        QString query;
+        int row;
+        QString choice;
+    };
+    const Step steps[] = {
+        {QStringLiteral("анна"), 1, QStringLiteral("c:c2")},
+        {QStringLiteral("вероника"), 0, QStringLiteral("d:t1")},
+        {QStringLiteral("марафон"), 0, QStringLiteral("p:p1")},
+        {QStringLiteral("йога"), 0, QStringLiteral("u:u1")},
+        {QStringLiteral("оплаты"), 0, PaletteIndex::sectionHit(Section::payments, 0).id},
+    };
+    int closed = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.query.toStdString());
+        chosen.clear();
+        type(step.query);
+        for (int i = 0; i < step.row; ++i)
+            key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        // The whole list is compared, so a choice of another kind beside the right one fails too.
+        ASSERT_EQ(chosen, QList<QString>{step.choice});
+        ++closed;
+        EXPECT_EQ(closes.size(), closed);
+        // The emptied query matters for the steps that follow: each type() appends to the field, so
+        // leftover text would change the next search.
+        EXPECT_EQ(palette->query(), QString()); // close() clears the query
+    }
+    chosen.clear();
 
     // A server hit opens its page on the service's own site in the browser.
     type(QStringLiteral("сделка"));
@@ -178,6 +188,38 @@
     EXPECT_EQ(opened[0], QUrl(stub.baseUrl() + QStringLiteral("/admin/deals/7")));
     // Five local kinds and one server hit each closed the palette once, which makes 6.
     EXPECT_EQ(closes.size(), 6);
+    // The browser page is all that a server hit opens.
+    EXPECT_EQ(chosen, QList<QString>());
+}
+
+TEST_F(PaletteFixture, EachRowOfAMixedListOpensItsOwnRecord)
+{
+    // These letters stand in the surnames of all three clients and of the payer, so clients and a
+    // payment are listed together, each kind under its own header.
+    const QString query = QStringLiteral("ова");
+    const QString paymentId = QStringLiteral("p:p1");
+    for (const QString &id : {QStringLiteral("c:c1"), QStringLiteral("c:c2"), QStringLiteral("c:c3"), paymentId}) {
+        SCOPED_TRACE(id.toStdString());
+        chosen.clear();
+        type(query);
+        ASSERT_GE(palette->sections().size(), 2);
+        // rowIndex() answers 0 for an id it does not find, hence the check of the row itself.
+        const qsizetype row = rowIndex(palette->flatHits(), id);
+        ASSERT_EQ(palette->flatHits()[row].id, id);
+        for (qsizetype i = 0; i < row; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(palette->selected(), row);
+        key(Qt::Key_Return);
+        EXPECT_EQ(chosen, QList<QString>{id});
+    }
+
+    // The mouse finds the payment among the same rows and headers.
+    chosen.clear();
+    type(query);
+    const QRect payment = palette->results()->rowRect(int(rowIndex(palette->flatHits(), paymentId)));
+    ASSERT_TRUE(payment.isValid());
+    QTest::mouseClick(palette->results()->viewport(), Qt::LeftButton, {}, payment.center());
+    EXPECT_EQ(chosen, QList<QString>{paymentId});
 }
 
 TEST_F(PaletteFixture, AServerHrefOffTheSiteOpensNothingAndCloses)
@@ -197,6 +239,8 @@
         key(Qt::Key_Return);
     }
     EXPECT_TRUE(opened.isEmpty());
+    // Nor does a refused link turn into a choice inside the window.
+    EXPECT_EQ(chosen, QList<QString>());
     EXPECT_EQ(closes.size(), 4);
 }
 
@@ -230,6 +274,7 @@
     EXPECT_EQ(palette->selected(), 0);
     key(Qt::Key_Return);
     EXPECT_EQ(closes.size(), 0);
+    EXPECT_EQ(chosen, QList<QString>());
 
     // While a server request runs an empty list shows instead.
     type(QStringLiteral("ъ"));
@@ -262,6 +307,8 @@
     // A mouse event that a child does not accept passes up to its parent in Qt. The count staying
     // at 2 shows that a click on the card is not taken for one on the backdrop.
     EXPECT_EQ(closes.size(), 2);
+    // The row clicked first is still the only choice: neither later press opened one.
+    EXPECT_EQ(chosen, QList<QString>{QStringLiteral("c:c3")});
 }
 
 TEST_F(PaletteFixture, ACollectionRefreshChangesTheListInPlace)
